The clock text falls behind the level time and skips seconds. Each wait of one second starts from zero, so the part of a frame beyond that second is lost. With frames of 0.375 seconds the text goes from "00:07" straight to "00:09". The minute after which "trophy_17" starts over loses its overshoot in the same way, so later minutes begin late.

While the level runs with frames shorter than a second, the clock text should show every second in turn. The trophy's minutes should follow each other without lost time, so `GetMinuteTime` may return a small value right after a reset.

The clock text changes when `m_ClockRefresh` exceeds 1.0, and then the counter returns to 0. A frame almost never ends exactly on a second, so each refresh throws away what the frame ran past it. The real interval between two changes is therefore a little longer than a second. The text is made from `m_Time`, which loses nothing, so the sampling point slides through the second until one value is never shown.

Frames of 0.375 seconds show this with exact numbers. Today the counter needs three frames, or 1.125 seconds, for each refresh. The text changes at level times 1.125, 2.25, 3.375 and so on up to 7.875, which gives "00:07". The next refresh is at 9.0 and gives "00:09", so "00:08" never appears.

The simplest repair is to subtract 1.0 from the counter. I do not want that, because the counter and `m_Time` are then two separate float sums with their own rounding errors. With frames that nearly divide a second, the counter could fire just before `m_Time` reaches the whole second, and the text would stay wrong until the next refresh. Instead I restart the counter from the part of `m_Time` beyond its last whole second. If a refresh comes a rounding error too early, the counter restarts just below 1.0 and the next frame corrects the text.

With the same 0.375 second frames, the first refresh is still at 1.125, but the counter now continues from 0.125. The following refreshes come at 2.25, 3.375, 4.125, 5.25, 6.375, 7.125 and 8.25, so "00:08" appears. The comparison stays strict, so when the counter lands on exactly 1.0 the change waits one more frame. That is why the time 3.0 is shown at 3.375. A single frame of 2.5 seconds still jumps to "00:02", because there is no frame on which to show the second before it, and the counter then continues from 0.5.

Taking the remainder from the level time has a consequence when the level stands still. If it stops at 5.9, the counter restarts from 0.9 and fires again after little more than a tenth of a second, over and over. `SetText` lays the text out again on each call, so I compare the new text with `GetMarkupText`, which returns the text as last given, and call `SetText` only when they differ. The repeated refreshes then cost a short format and a comparison. In return, the counter is not behind the level time when play resumes, so the next second is shown on time.

The minute in `CountStretches` has the same flaw on a smaller scale. If a frame takes `m_MinuteTime` from 59.75 to 60.25, it becomes 0 today and the next minute starts a quarter of a second late. It will become 0.25. The loss is at most one frame per minute, but it adds up over a long level, and the header promises a reset for every minute of play. A frame longer than two minutes still calls `ResetTrophyProgress` once, which is enough because that call only sets a count back to 0.

Both places need the same calculation, so I put it in one small function local to the source file, which leaves the class declaration alone. It uses `std::fmod`, which is exact for floats, and adds the period to a negative result. `SetTime` accepts any float, and with a negative remainder the clock would wait longer than a second. The comment saying that the excess is dropped becomes false and has to go.

A test should step a running timer by 0.375 seconds and check that the clock goes through "00:07", "00:08" and "00:09". A second one should take the minute past 60 and expect the overshoot from `GetMinuteTime`, with exactly 60 still giving 0. Any existing check that expects 0 after an overshoot, or a refresh a full second after a late one, would describe the old behaviour, so I still have to look for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the time played into stars, a bar fill and a clock text, and counts two stretches for
  * trophies. The owner sets the limits and widgets, then calls Update each frame; the stretches
- * advance on every call, the level time only while running.
+ * advance on every call, the level time only while running. The minutes and the clock's seconds
+ * follow each other without a gap: what a frame runs past the end of one counts for the next.
  */
 #include "play/LevelTimer.h"
 
@@ -10,7 +11,22 @@
 #include "ui/TextWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The clock text is looked at again after this many seconds.
+constexpr float CLOCK_PERIOD = 1.0f;
+
+// The part of a time beyond its last whole period: 60.25 with a period of 60 gives 0.25.
+float GetPeriodRest(float time, float period)
+{
+    const float rest = std::fmod(time, period);
+    // A time below 0 counts up towards the next whole period too: -0.25 of 1 gives 0.75.
+    return rest < 0.0f ? rest + period : rest;
+}
+} // namespace
 
 CLevelTimer::SStarLimits CLevelTimer::GetStarLimits(float balanceTime)
 {
@@ -84,7 +100,8 @@
     m_MinuteTime += dt;
     if (m_MinuteTime >= MINUTE)
     {
-        m_MinuteTime = 0.0f;
+        // The overshoot of this frame already belongs to the next minute.
+        m_MinuteTime = GetPeriodRest(m_MinuteTime, MINUTE);
         if (CRunnerPlayer* player = CRunnerPlayer::GetCurrent())
             player->ResetTrophyProgress("trophy_17");
     }
@@ -100,11 +117,16 @@
     if (TVZ::tarvel::ui::CTextWidget* clock = m_Clock.Get())
     {
         m_ClockRefresh += dt;
-        if (m_ClockRefresh > 1.0f)
+        if (m_ClockRefresh > CLOCK_PERIOD)
         {
-            clock->SetText(FormatClock(m_Time));
-            // The excess over a second is dropped, not carried over.
-            m_ClockRefresh = 0.0f;
+            // While the level time stands still the same text comes up again; it needs no new
+            // layout.
+            const std::wstring text = FormatClock(m_Time);
+            if (clock->GetMarkupText() != text)
+                clock->SetText(text);
+            // Going on from the level time's own fraction keeps the refresh at its whole seconds,
+            // so that the text skips none: at 1.125 the next one is due after 0.875.
+            m_ClockRefresh = GetPeriodRest(m_Time, CLOCK_PERIOD);
         }
     }
 }
